The fast PNG reader has a vector version of its row unfiltering only for SSE2. A build for ARM falls back to plain integer lanes, and there two successive Paeth rows are unfiltered one after the other instead of side by side. Little-endian ARM machines with NEON are common enough that the fast reader should use their vector unit too, for all filter types and for pairs of Paeth rows. The words produced must stay exactly the same, and SSE2 builds and machines with neither vector unit must behave as they do today.

The file picks its pixel representation at compile time. With `__SSE2__` defined, `Pixel` is an `__m128i`; otherwise it is `std::array<int, 4>`, four lanes as ints. The include block at the top makes the same split, since `emmintrin.h` is the only vector header it knows. An ARM build therefore always takes the int branch, even where NEON is present.

The cost shows most clearly in `UnfilterPaethPair`. Under SSE2 it keeps the upper row's pixel x in lanes 0 to 3 and the lower row's pixel x - 1 in lanes 4 to 7, so one step advances both rows. In the `#else` branch it simply calls `Unfilter` with `kPaeth` twice, first for the upper row and then for the lower one. For rows three pixels wide that means six dependent pixel steps, whereas the side-by-side form needs four. A NEON register has the same eight 16-bit lanes, so nothing about the hardware forces the slower form.

The natural place for the change is the `Pixel` abstraction itself. The rest of the unfiltering goes through a small set of operations: `NoPixel`, `FilteredPixel`, `WordPixel`, `PixelWord`, `AddPrediction`, `Mean` and `Paeth`. If I supply those with `uint16x8_t` as the `Pixel`, the single-row path should need no change, because it is probably written only against those names. That is far less code than a separate NEON row loop for each filter.

The pair function is the exception, because it uses `_mm_unpacklo_epi64` and `_mm_srli_si128` directly. I could copy its body into a NEON branch, but then the staggering of the two rows would exist twice, and that is the subtle part. I prefer to name the two operations it needs: `Beside` puts two pixels into one register, and `HighPixel` brings the upper one back down to lanes 0 to 3. SSE2 gets one-line definitions with exactly the intrinsics used now, so its computation does not change.

For the condition I use `__ARM_NEON` together with the absence of `__ARM_BIG_ENDIAN`. The lane order relies on the lowest byte of a word being blue, and on a word copied from memory having the first byte lowest. Both hold on a little-endian machine. Rather than reason about reinterpretation on big-endian ARM, I leave that case on the int lanes. The condition is needed in several places, so it is stated once, beside the include, and gives a macro called `BQ_PNG_NEON`.

`FilteredPixel` has to turn R, G, B, A into blue, green, red, alpha. SSE2 does this with a shuffle after widening. On NEON a table lookup with `vtbl1_u8` before widening does it in one instruction. The index constant is 0xFFFFFFFF03000102, whose bytes from the lowest up are 2, 1, 0, 3 and then four times 0xFF. For the filtered bytes 0x10, 0x20, 0x30, 0xFF the low lanes become 0x30, 0x20, 0x10, 0xFF.

The four 0xFF indices are not decoration. `vtbl1_u8` gives 0 for an index outside its table, so lanes 4 to 7 come out as zero. The first step of the pair passes `FilteredPixel` and `WordPixel` without `Beside`, and it expects the upper lanes to stand for the lower row's pixel before its first, which is 0. If something else were left there, the lower row would start from a wrong left neighbour. `WordPixel` has zeros there as well, because `vcreate_u8` receives a 32-bit word widened to 64 bits.

Four bytes are loaded for RGB as well, just as the SSE2 version does. The comment there already says that the fourth is the next pixel's and that the row has one byte to spare after its end, so the NEON load touches no byte that the SSE2 load does not. The alpha lane then holds a meaningless value for RGB, and `PixelWord` covers it with 0xFF000000 when `kChannels` is 3.

For Paeth, NEON has an absolute difference for unsigned lanes, which removes the need for negated steps and a maximum. The three distances are above to upper left, left to upper left, and left plus above to twice the upper left. The largest sum is 510, well within 16 bits. Ties must go to left and then to above, so both comparisons are less-or-equal. That matches the existing selection, which gives up left only when it is strictly farther.

A worked value: with left 10, above 200 and upper left 10, the distances are 190 to left, 0 to above and 190 to upper left, so the prediction is 200. A filtered byte of 100 then gives 300, which the mask reduces to 44. The SSE2 formula takes the same differences and chooses the same neighbour, and by the filter's definition the int lanes must also give 44. The change for ARM is only how many lanes and rows are handled at once. With left and above both 255 and upper left 0, the distances are 255, 255 and 510, and the tie goes to left, again 255.

The remaining operations are direct. `Mean` is `vhaddq_u16`, which adds and halves, rounding down: 3 and 4 give 3, as a shift of the sum does. `PixelWord` narrows with `vmovn_u16`, which keeps the low byte of each lane. That loses nothing, because `AddPrediction` masks every lane to 0xFF first.

The narrowest picture deserves a check in the pair function. With a width of 1 the loop from x = 1 does not run. The first step makes the upper row's only pixel, and the last step places that pixel above the lower row's only pixel through `Beside(NoPixel(), left)`. `HighPixel` then brings the result down to the low lanes for `lowerWords[0]`. That order is the one the SSE2 code has now, and it carries over unchanged.

The contract in the header is that a picture this reader takes comes out exactly as libpng gives it, so correctness on ARM can be tested by comparison. The fuzz target runs `ReadPngRowsFast`, and the tests call both it and `ReadPngFdRowsFast`, so those entry points would exercise the NEON code as soon as they are built for an ARM machine. No signature, result or decline condition changes for them.

What tests should pin down is the equality of words for RGB and RGBA across all five filter types. Two successive Paeth rows deserve cases at widths 1, 2 and some larger size, and so does an odd Paeth row that is left over. Random bytes matter more than smooth gradients there, because they reach ties and wrap-around past 255. I would run the same cases on SSE2, on NEON and on a build with neither, since each one compiles a different set of `Pixel` operations.

@@ -17,6 +17,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the lanes' order below is that of a word's bytes, the lowest first.
+#include <arm_neon.h>
+#define BQ_PNG_NEON 1
 #endif
 
 #include <algorithm>
@@ -322,12 +326,22 @@
 // words too. A pixel is held as four lanes in the words' order, blue, green, red, alpha;
 // the pixel to the left stays in registers. For RGB the alpha lane carries whatever came
 // along, and the word gets alpha 0xFF.
+//
+// The pixel's operations come in three versions that give the same words: for SSE2, for
+// NEON, and in plain ints. A vector register has room for two pixels, which
+// UnfilterPaethPair uses; there the vector versions also have Beside and HighPixel.
 #if defined(__SSE2__)
 
 // The four lanes are the low 16-bit lanes of an SSE2 register.
 using Pixel = __m128i;
 
 inline Pixel NoPixel() { return _mm_setzero_si128(); }
+
+// Two pixels in one register: `low` in lanes 0 to 3, `high` in lanes 4 to 7.
+inline Pixel Beside(Pixel low, Pixel high) { return _mm_unpacklo_epi64(low, high); }
+
+// The pixel in lanes 4 to 7, moved to lanes 0 to 3.
+inline Pixel HighPixel(Pixel pair) { return _mm_srli_si128(pair, 8); }
 
 // A pixel's filtered bytes, R, G, B (, A). Four bytes are loaded: for RGB the fourth is
 // the next pixel's (the row has one byte to spare after its end).
@@ -376,6 +390,57 @@
   const Pixel aboveOrUpperLeft = Select(_mm_cmpgt_epi16(toAbove, toUpperLeft), upperLeft, above);
   const Pixel leftFarther = _mm_cmpgt_epi16(toLeft, _mm_min_epi16(toAbove, toUpperLeft));
   return Select(leftFarther, aboveOrUpperLeft, left);
+}
+
+#elif defined(BQ_PNG_NEON)
+
+// The four lanes are the low 16-bit lanes of a NEON register.
+using Pixel = uint16x8_t;
+
+inline Pixel NoPixel() { return vdupq_n_u16(0); }
+
+// Two pixels in one register: `low` in lanes 0 to 3, `high` in lanes 4 to 7.
+inline Pixel Beside(Pixel low, Pixel high) { return vcombine_u16(vget_low_u16(low), vget_low_u16(high)); }
+
+// The pixel in lanes 4 to 7, moved to lanes 0 to 3.
+inline Pixel HighPixel(Pixel pair) { return vcombine_u16(vget_high_u16(pair), vdup_n_u16(0)); }
+
+// A pixel's filtered bytes, R, G, B (, A). Four bytes are loaded, as for SSE2. The table
+// puts them in the lanes' order; its indices of 0xFF make lanes 4 to 7 zero, which the
+// first step of UnfilterPaethPair relies on.
+template <std::size_t kChannels>
+inline Pixel FilteredPixel(const unsigned char* bytes) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, bytes, sizeof word);
+  const uint8x8_t order = vcreate_u8(0xFFFFFFFF03000102u);
+  return vmovl_u8(vtbl1_u8(vcreate_u8(word), order));
+}
+
+inline Pixel WordPixel(std::uint32_t word) { return vmovl_u8(vcreate_u8(word)); }
+
+template <std::size_t kChannels>
+inline std::uint32_t PixelWord(Pixel pixel) {
+  const std::uint32_t word = vget_lane_u32(vreinterpret_u32_u8(vmovn_u16(pixel)), 0);
+  return kChannels == 4 ? word : word | 0xFF000000u;
+}
+
+// The filtered bytes plus the prediction, modulo 256; the alpha lane as for SSE2.
+template <std::size_t kChannels>
+inline Pixel AddPrediction(Pixel filtered, Pixel prediction) {
+  return vandq_u16(vaddq_u16(filtered, prediction), vdupq_n_u16(0xFF));
+}
+
+inline Pixel Mean(Pixel left, Pixel above) { return vhaddq_u16(left, above); }
+
+// Of left, above and upper left, the one nearest to left + above - upper left; ties go
+// to left, then above. Without branches, as for SSE2.
+inline Pixel Paeth(Pixel left, Pixel above, Pixel upperLeft) {
+  const Pixel toLeft = vabdq_u16(above, upperLeft);
+  const Pixel toAbove = vabdq_u16(left, upperLeft);
+  const Pixel toUpperLeft = vabdq_u16(vaddq_u16(left, above), vaddq_u16(upperLeft, upperLeft));
+  const Pixel aboveOrUpperLeft = vbslq_u16(vcleq_u16(toAbove, toUpperLeft), above, upperLeft);
+  const Pixel leftNearest = vcleq_u16(toLeft, vminq_u16(toAbove, toUpperLeft));
+  return vbslq_u16(leftNearest, left, aboveOrUpperLeft);
 }
 
 #else
@@ -477,7 +542,7 @@
 template <std::size_t kChannels>
 void UnfilterPaethPair(const unsigned char* upper, const unsigned char* lower, const std::uint32_t* above,
                        std::uint32_t* upperWords, std::uint32_t* lowerWords, std::size_t width) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(BQ_PNG_NEON)
   // Lanes 0 to 3 hold the upper row's pixel x, lanes 4 to 7 the lower row's pixel x - 1:
   // the pixel to the left and the one to the upper left of both are the step before's.
   Pixel left = NoPixel();
@@ -490,16 +555,16 @@
   step(WordPixel(above[0]), FilteredPixel<kChannels>(upper));
   upperWords[0] = PixelWord<kChannels>(left);
   for (std::size_t x = 1; x < width; ++x) {
-    step(_mm_unpacklo_epi64(WordPixel(above[x]), left),
-         _mm_unpacklo_epi64(FilteredPixel<kChannels>(upper + x * kChannels),
-                            FilteredPixel<kChannels>(lower + (x - 1) * kChannels)));
+    step(Beside(WordPixel(above[x]), left),
+         Beside(FilteredPixel<kChannels>(upper + x * kChannels),
+                FilteredPixel<kChannels>(lower + (x - 1) * kChannels)));
     upperWords[x] = PixelWord<kChannels>(left);
-    lowerWords[x - 1] = PixelWord<kChannels>(_mm_srli_si128(left, 8));
+    lowerWords[x - 1] = PixelWord<kChannels>(HighPixel(left));
   }
   // The lower row's last pixel; the upper row has none left.
-  step(_mm_unpacklo_epi64(NoPixel(), left),
-       _mm_unpacklo_epi64(NoPixel(), FilteredPixel<kChannels>(lower + (width - 1) * kChannels)));
-  lowerWords[width - 1] = PixelWord<kChannels>(_mm_srli_si128(left, 8));
+  step(Beside(NoPixel(), left),
+       Beside(NoPixel(), FilteredPixel<kChannels>(lower + (width - 1) * kChannels)));
+  lowerWords[width - 1] = PixelWord<kChannels>(HighPixel(left));
 #else
   Unfilter<kChannels>(kPaeth, upper, above, upperWords, width);
   Unfilter<kChannels>(kPaeth, lower, upperWords, lowerWords, width);
